The truck animator tests can pass while the tray button shows the wrong picture. At the end of a run they compare only the spoken description, so a button left blank, or one given another state's can, goes unnoticed. The check that the button is blanked reads one pixel, and the fixture's starting picture has undefined contents, so it may look transparent before anything happens. Wanted: every test that checks the final description also checks the picture itself, and the blanking check fails unless the whole picture really became transparent. Program behaviour stays as it is.

The animator leaves two separate things on the button: an image and an accessibility description. `FakeStatusItem` stores them in separate fields, set by separate calls, so one can be right while the other is wrong. The assertions at the end of a run read only `item.description`. That is half of the result, and it is the half most users never notice.

The blanking check has a different problem. The fixture builds its starting picture with `QImage(18, 18, QImage::Format_ARGB32_Premultiplied)`, and Qt documents that this constructor leaves the pixel data uninitialised. The first test then expects `pixelColor(9, 9).alpha()` to be 0. If the allocator happens to return zeroed memory, that expectation already holds before `run` is called, so it says nothing about whether the animator replaced the image. It also reads indeterminate memory whenever the image has not been replaced.

Take a concrete failure on the final side. Suppose an animator sets the description for `CanState::empty` but leaves the transparent picture in place. Under the present lines the comparison with `finalDescription(CanState::empty)` receives the can's spoken text plus ", something new to see" and passes. Under the new lines the button's image is compared with the one `CanImage::make` produces for the same state and dot, the two differ, and the test fails with a message saying that the button shows another picture.

Now take the blanking side, with an animator that changes the description to `blankDescription` but never touches the image. Today the size is still `QSize(18, 18)`, and the alpha at (9, 9) is whatever the memory held, so the test passes or fails by luck. With the starting picture filled with `Qt::black`, every alpha is 255 at the start. The scan therefore stops at pixel 0, 0 and reports it, on any machine.

Filling the picture is the smallest cure for the undefined contents, and an opaque colour is the useful choice. Filling it with transparent pixels would make the read well defined, but it would also make the blanking check meaningless, because the start and the expected result would be identical. The fill does not change the size, so the expectation that the blank picture keeps 18 x 18 is unaffected.

One pixel is also too narrow a sample. A picture cleared only around its centre would pass the check at (9, 9) while the can's outline still showed beneath the strip. Scanning all 324 pixels costs practically nothing and states what is meant by blank. I keep the size comparison ahead of the scan, so a wrong size is reported as such and not as some odd pixel.

For the final picture I considered simply asserting that some pixel is opaque. That would catch a button left blank, but not a button showing the full can after a run that should end empty, nor a missing or unwanted dot. Comparing with the output of `CanImage::make` catches all of these. The fixture's `canImage` dependency calls the same function with the same asset catalogue and a scale of 1, so a correct animator should hand over identical pixels. `QImage` equality looks at size, format and contents, which suits this comparison.

The comparison does not test `CanImage` itself, since both sides come from it. That is acceptable here: these tests are about which picture the animator puts on the button, not how the can is drawn. If the catalogue lacks the picture, `make` gives no value. I want that to be a failure of its own, because otherwise the helper would dereference an empty optional and bring down the test program.

Both checks belong in the fixture, as each test needs the image and the description together. I prefer functions returning `AssertionResult` to functions with `EXPECT_` calls inside, because the failure is then reported at the line of the test that asked, with a reason attached. The type has to be written as `::testing::AssertionResult`: there is a `bramblet::testing` namespace for the recording stages, and an unqualified `testing` inside `bramblet` finds that one first. `finalDescription` has no use left once its text is part of the combined check.

The dot needs to be a parameter. The fixture's own `run` asks for the dot, so true is the natural default, and most tests need not mention it. The test that starts a second run passes false for the dot and today expects the plain `spokenDescription`. It has to ask for the picture without the dot, which also confirms that the first run's dot does not carry over into the second run's image.

Two moments in the middle of a run deserve the blank check as well. In the test with a new end state, 0.7 s after the release, the strip already draws the filling can, and the button must still be blank or the user would see two cans at once. In the test with two runs, the first run has just finished when the second begins, so it has probably put its final picture back. Checking for blank before the loop advances shows that the second run cleared the button again instead of relying on the first run's blanking.

The cross-fade case keeps its timing. `FakeStatusItem` puts the new picture in place as soon as `crossFadeImage` is called, so the final image can be checked right after `run`, where the description is checked now. The desktop's intermediate blending is not modelled by the fake, and I do not try to test it. The remaining work is to keep every former expectation inside the combined checks: the presence of an image, its size, the transparent centre, the blank description, and the exact final text with or without its suffix. No check becomes weaker, and the expectations about phases, completions and fade time stay beside the new ones.

@@ -37,6 +37,9 @@
   AnimatorFixture() {
     // The button starts with an 18 x 18 picture, the size the blank one is expected to keep.
     item.image = QImage(18, 18, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents. An opaque start makes sure that a transparent picture
+    // later on is the animator's doing.
+    item.image->fill(Qt::black);
     auto recording = std::make_unique<RecordingTruckStage>();
     // Taken before the stage moves into the animator; the pointer is good only as long as the
     // animator keeps its stage.
@@ -58,8 +61,45 @@
     // its suffix. The fourth holds the can up until releaseHold.
     animator->run(CanState::full, to, true, hold, [this] { ++completions; });
   }
-  std::string finalDescription(CanState state) const {
-    return std::string(CanImage::spokenDescription(state)) + ", something new to see";
+
+  // Whether the button holds the blank picture of a run in progress: its size kept, every pixel
+  // transparent, and the description that goes with it.
+  ::testing::AssertionResult showsBlank() const {
+    if (!item.image) return ::testing::AssertionFailure() << "the button has no picture";
+    if (item.image->size() != QSize(18, 18)) {
+      return ::testing::AssertionFailure() << "the picture is " << item.image->width() << " x "
+                                           << item.image->height();
+    }
+    for (int y = 0; y < item.image->height(); ++y) {
+      for (int x = 0; x < item.image->width(); ++x) {
+        if (item.image->pixelColor(x, y).alpha() != 0) {
+          return ::testing::AssertionFailure()
+                 << "the picture is not transparent at " << x << ", " << y;
+        }
+      }
+    }
+    if (item.description != TruckRunAnimator::blankDescription) {
+      return ::testing::AssertionFailure() << "the button says \"" << item.description << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the button holds the can of that state, in its pixels as well as in its description.
+  // The two are set separately, so neither stands for the other.
+  ::testing::AssertionResult showsFinal(CanState state, bool dot = true) const {
+    const std::optional<CanImage> expected = CanImage::make(state, dot, *assets, 1);
+    if (!expected) return ::testing::AssertionFailure() << "the catalogue has no such picture";
+    if (!item.image) return ::testing::AssertionFailure() << "the button has no picture";
+    if (*item.image != expected->image) {
+      return ::testing::AssertionFailure() << "the button shows another picture";
+    }
+    const std::string spoken = std::string(CanImage::spokenDescription(state)) +
+                               (dot ? ", something new to see" : "");
+    if (item.description != spoken) {
+      return ::testing::AssertionFailure() << "the button says \"" << item.description
+                                           << "\", not \"" << spoken << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The loop and the button are declared before the animator that uses them, so they are still
@@ -84,11 +124,8 @@
   EXPECT_EQ(f.stage->shownFrame, geometry.screenFrame);
   EXPECT_EQ(f.stage->shownPalette.ink, labelColor(Appearance::dark));
   EXPECT_EQ(f.stage->shownPalette.knockout, QColor::fromRgbF(0.17f, 0.17f, 0.18f));
-  EXPECT_EQ(f.item.description, TruckRunAnimator::blankDescription);
-  ASSERT_TRUE(f.item.image);
-  EXPECT_EQ(f.item.image->size(), QSize(18, 18));
   // Transparent but still 18 x 18, so the button keeps its size while the strip draws the can.
-  EXPECT_EQ(f.item.image->pixelColor(9, 9).alpha(), 0);
+  EXPECT_TRUE(f.showsBlank());
   // The first frame is drawn inside run itself, before the loop has moved.
   ASSERT_EQ(f.stage->frames.size(), 1u);
   EXPECT_EQ(f.stage->frames[0].phase, Phase::driveIn);
@@ -132,7 +169,7 @@
   EXPECT_FALSE(f.animator->isRunning());
   EXPECT_FALSE(f.stage->shown);
   EXPECT_EQ(f.completions, 1);
-  EXPECT_EQ(f.item.description, f.finalDescription(CanState::empty));
+  EXPECT_TRUE(f.showsFinal(CanState::empty));
   EXPECT_FALSE(f.item.fadeSeconds);
 }
 
@@ -150,7 +187,7 @@
   EXPECT_FALSE(f.animator->isRunning());
   EXPECT_EQ(f.completions, 1);
   // With no release to name another end state, the one passed to run is shown.
-  EXPECT_EQ(f.item.description, f.finalDescription(CanState::filling));
+  EXPECT_TRUE(f.showsFinal(CanState::filling));
 }
 
 TEST(TruckRunAnimator, AReleaseWithANewEndStateShowsItFromTheSetDownToTheButton) {
@@ -162,8 +199,10 @@
   f.animator->releaseHold(CanState::filling);
   f.loop.advance(0.7);
   EXPECT_EQ(f.stage->frames.back().canState, CanState::filling);
+  // The strip still draws the can, so the button must not show a second one yet.
+  EXPECT_TRUE(f.showsBlank());
   f.loop.advance(10);
-  EXPECT_EQ(f.item.description, f.finalDescription(CanState::filling));
+  EXPECT_TRUE(f.showsFinal(CanState::filling));
 }
 
 TEST(TruckRunAnimator, ReducedMotionOrNoStripCrossFadesForAFractionOfASecond) {
@@ -179,7 +218,7 @@
     EXPECT_EQ(f.item.fadeSeconds, TruckRunAnimator::crossFadeSeconds);
     // A cross-fade sets the final picture at its start, while the run itself lasts until the fade
     // has ended.
-    EXPECT_EQ(f.item.description, f.finalDescription(CanState::empty));
+    EXPECT_TRUE(f.showsFinal(CanState::empty));
     f.loop.advance(0.1);
     EXPECT_TRUE(f.animator->isRunning());
     // Brings the total to 0.2 s. The run ends there although it was started with a hold, because a
@@ -203,10 +242,12 @@
   // was called once.
   EXPECT_EQ(f.completions, 1);
   EXPECT_TRUE(f.animator->isRunning());
+  // Whatever the first run left on the button, the second has blanked it again.
+  EXPECT_TRUE(f.showsBlank());
   f.loop.advance(10);  // no hold: the run plays through
   EXPECT_EQ(second, 1);
-  // This run was started without the dot, so the description has no suffix.
-  EXPECT_EQ(f.item.description, CanImage::spokenDescription(CanState::empty));
+  // This run was started without the dot, so the picture has none and the description no suffix.
+  EXPECT_TRUE(f.showsFinal(CanState::empty, false));
 }
 
 TEST(TruckSound, HonksOnlyWithTheSwitchOnAndNoMicrophoneRecording) {
